Fix the arithmetic of `ZVI_DelayTimestampCheck`. With a prescaler above 1, a delay that is not a whole number of ticks is cut down to one. The check can then pass too early, and a delay shorter than one tick is not enforced at all. The wait has the opposite fault: it can last almost twice as long as needed while the registry lock is held, and its result is never compared with the counter. Partial ticks should count in full, in strict mode too. The wait should follow the real clock rate, and success should mean that the counter has advanced far enough.

`ZVI_DelayTimestampCheck` takes a delay in counter units at prescaler 1, while the counter it reads advances once per `prescaler` units. So it makes two conversions: from units to ticks, to decide whether enough time has passed, and from missing ticks to microseconds, to decide how long to wait. Both use integer division that drops a remainder, and the two remainders do harm in opposite directions.

The first conversion is `needed = delay / p`. When `p` does not divide the delay, the quotient covers fewer units than the caller asked for. With a prescaler of 4 and a delay of 1001, `needed` is 250 ticks, which is 1000 units. At an elapsed count of 250 the check answers `ZV_OK`, although by its own count it is one unit short.

The small case is worse. With a prescaler of 100 and a delay of 99, `needed` is 0, so `elapsed >= needed` holds for any elapsed count and the delay is skipped entirely. Strict mode shares this fault, because the comparison comes before the `strict_delay` test: an application that asked to be told about short delays is not told about this one.

Rounding the quotient up fixes both cases. The delay of 1001 then needs 251 ticks and the delay of 99 needs 1. A delay that divides evenly keeps its value: 1000 at prescaler 4 is still 250 ticks, and at prescaler 1 every delay is its own tick count. I want the round-up written as quotient plus a remainder test, not as `(delay + p - 1) / p`, because that sum can wrap in 32 bits for a delay near the top of the range.

The second conversion computes `per_us` as `clock / kTimingMicroseconds / p`, the whole number of ticks in a microsecond, and divides the missing ticks by it. A divisor that is too small gives a wait that is too long. Take a clock of 350 MHz, a prescaler of 200 and 1000 missing ticks. The true rate is 1.75 ticks per microsecond, but `per_us` is 1, so the code waits 1000 microseconds. The ticks really last 571.4 microseconds, so 572 is enough.

That excess matters because the wait is busy and runs under the caller's registry lock, so other users of the registry are held up for that time as well. The error is small when there are many ticks per microsecond and approaches a factor of two when the true rate is just below 2.

The present code already contains the better formula. Its fallback branch, for `per_us == 0`, multiplies the ticks by the prescaler and by a million and divides once by the clock, rounding up. I want that formula for every clock, which removes the branch. It fits in 64 bits: missing ticks times the prescaler is at most the delay rounded up to a whole tick, so just over 2^32, and a further factor of a million adds about 20 bits. The treatment of a zero clock as 1 Hz and the cap at `0xFFFFFFFF` microseconds both stay.

An exact wait has one consequence that I have to deal with. `ZVL_Delay` turns microseconds back into counter ticks in its own way, and it may well use a whole number of ticks per microsecond there. If it does, the overlong request happens to compensate for that truncation today, and an exact request could come back early. Depending on the rounding inside another function is fragile, so the counter itself should have the last word.

After each `ZVL_Delay` I therefore read the counter again and see how far it has moved. If it has covered the missing ticks, the check succeeds; otherwise the ticks that did pass are subtracted and the rest is waited for. In the 350 MHz example, suppose 572 microseconds yield only 572 ticks. The next request is then for the remaining 428 ticks, 245 microseconds, and the loop goes on from there. I prefer this to padding the request with a guessed margin, which would bring back the overlong wait without giving any guarantee.

The loop must not run forever. A nonzero answer from `ZVL_Delay` still gives `ZV_ERR_TS_TIMER_DISABLED`. I give the same status when a wait returns normally but the second reading equals the first, since the counter has then not moved during a wait meant to cover at least one tick. Otherwise every pass reduces the missing count, so the loop ends. A failed counter read during the wait is returned as it is, just as the first read's failure already is.

Wraparound also needs care. Unsigned subtraction handles a single wrap of the counter between two readings, but a wait of nearly the full 32-bit range could overshoot and make the progress look tiny. I limit each pass to `0x80000000` ticks, half the range, so that an ordinary overshoot cannot hide the progress. The settle delays that the ATM channel code passes are probably far below this limit and finish in one or two passes. Those callers only test the returned status or pass it on, so they need no change.

I leave alone how elapsed time is measured: it stays the difference of two tick counts, exact to the tick, and a start value in the middle of a tick is not treated specially. Adding a tick for that would change results for delays that already divide evenly, including at prescaler 1, which goes beyond correcting the two divisions. The clock also still comes from `system_clock`. In `ZVI_TimingWrite` the bounds on the prescaler stay as they are, but the comment there says the delay check divides by the ticks per microsecond. That stops being true, so it should give the tick period as the reason instead.

The conversions can be `constexpr`, so compile-time assertions next to them can hold the numbers above, in the way `Select::pack` is already checked. A runtime test needs a counter it controls, because a tick is under a microsecond and a live counter can pass the boundary between two calls. It should check that strict mode at prescaler 4 refuses a delay of 1001 at 250 elapsed ticks and accepts it at 251, that a delay of 99 at prescaler 100 is refused at 0 ticks, and that without strict mode the counter has advanced by the needed ticks on return. A counter that stands still should give `ZV_ERR_TS_TIMER_DISABLED`.

@@ -6,6 +6,11 @@
  * part of the delay that has not passed yet, unless the application asked
  * for strict delays (ZV_FeatureInit type 7): then a delay found too short is
  * the caller's failure, ZV_ERR_INSUFFICIENT_DELAY, and nothing waits.
+ *
+ * A delay is given in counter units at prescaler 1 and measured in ticks of
+ * the prescaled counter: a part of a tick counts as a whole one. The length
+ * of a wait is only an estimate from the clock; the counter, read again after
+ * it, decides whether the delay has passed.
  */
 #define ZVI_SOURCE "../sources/core/zvi_timing"
 #include "core/zvi_status.h"
@@ -30,6 +35,10 @@
 
 constexpr ZV_U32 kTimingMicroseconds = 1000000u;
 constexpr ZV_U32 kPrescalerMask = 0xFFFFu;
+constexpr ZV_U32 kDelayMaxMicroseconds = 0xFFFFFFFFu; /* the longest ZVL_Delay */
+/* The most ticks waited for at once: half the counter's range, so that a wait
+   that overshoots does not wrap past the reading it began with. */
+constexpr ZV_U32 kWaitMaxTicks = 0x80000000u;
 
 namespace global_ts {
 struct Select : zvl::Reg<Select, 0x0> {  /* first word of the global time-stamp block (RW) */
@@ -47,6 +56,30 @@
     return us < clock ? zvi_long_divide((ZV_U32)us, clock) : 0;
 }
 
+/* The ticks that cover `units` counter units (at prescaler 1): a part of a
+   tick takes the whole tick. No sum that could wrap for a large delay. */
+constexpr ZV_U32 ticks_covering(ZV_U32 units, ZV_U32 prescaler)
+{
+    return units / prescaler + (units % prescaler != 0 ? 1u : 0u);
+}
+static_assert(ticks_covering(1000, 4) == 250 && ticks_covering(1001, 4) == 251);
+static_assert(ticks_covering(0, 100) == 0 && ticks_covering(99, 100) == 1);
+static_assert(ticks_covering(0xFFFFFFFFu, 1) == 0xFFFFFFFFu);
+
+/* The microseconds, rounded up, that `ticks` last at `clock` Hz. One division
+   by the clock itself: a whole number of ticks per microsecond would be too
+   small a divisor. ticks x prescaler is a delay rounded up to a tick, little
+   more than 32 bits, so the product fits. */
+constexpr ZV_U32 microseconds_covering(ZV_U32 ticks, ZV_U32 prescaler, ZV_U32 clock)
+{
+    const ZV_U64 hz = clock ? clock : 1;
+    const ZV_U64 us = (ZV_U64{ticks} * prescaler * kTimingMicroseconds + hz - 1) / hz;
+    return us < kDelayMaxMicroseconds ? (ZV_U32)us : kDelayMaxMicroseconds;
+}
+static_assert(microseconds_covering(250, 4, 400000000u) == 3);
+static_assert(microseconds_covering(1000, 200, 350000000u) == 572);
+static_assert(microseconds_covering(kWaitMaxTicks, 1, 0) == kDelayMaxMicroseconds);
+
 /* The timing record of a chip block, the record frozen. */
 ZVI_timing *frozen_of(ZVI_registry_chip *block)
 {
@@ -54,6 +87,28 @@
     if (t && !t->frozen)
         ZVI_TimingFreeze(t);
     return t;
+}
+
+/* Waits (busy) until the counter is `missing` ticks (at least 1) past its
+   reading `now`; what a wait leaves of them is waited for again. */
+ZV_status wait_ticks(ZV_time now, ZV_U32 missing, ZV_U32 prescaler)
+{
+    const ZV_U32 clock = ZVI_RegistryGlobalLockGet()->system_clock;
+    for (;;) {
+        const ZV_U32 part = missing < kWaitMaxTicks ? missing : kWaitMaxTicks;
+        if (ZVL_Delay(microseconds_covering(part, prescaler, clock)) != 0)
+            return ZVI_ERROR(ZV_ERR_TS_TIMER_DISABLED); /* the counter stopped */
+        ZV_time later = 0;
+        if (ZV_status s = ZVI_TimeRead(&later); ZV_ERROR_P(s))
+            return s;
+        const ZV_U32 passed = later - now; /* the counter's low word wraps */
+        if (passed >= missing)
+            return ZV_OK;
+        if (passed == 0)
+            return ZVI_ERROR(ZV_ERR_TS_TIMER_DISABLED); /* it stands still */
+        missing -= passed;
+        now = later;
+    }
 }
 
 } // namespace
@@ -97,8 +152,8 @@
         return ZVI_ERROR(ZV_ERR_TS_NOT_CHANGED);
     if (!record)
         return ZVI_ERROR(ZV_ERR_CONFIG);
-    /* The freeze divides by the prescaler and the delay check by the ticks
-       per microsecond: both must stay above 0. */
+    /* The freeze divides by the prescaler, which must stay above 0, and the
+       tick period is a fraction of a microsecond: a tick must be shorter. */
     const ZV_U32 p = record->prescaler & kPrescalerMask;
     if (p == 0 || p >= timing->clock / kTimingMicroseconds)
         return ZVI_ERROR(ZV_ERR_CONFIG);
@@ -146,28 +201,13 @@
     if (ZV_status s = ZVI_TimeRead(&now); ZV_ERROR_P(s))
         return s;
     const ZV_U32 p = prescaler ? prescaler : 1;
-    const ZV_U32 needed = delay / p;
+    const ZV_U32 needed = ticks_covering(delay, p);
     const ZV_U32 elapsed = now - start; /* the counter's low word wraps */
     if (elapsed >= needed)
         return ZV_OK;
     if (ZVI_RegistryGlobalLockGet()->strict_delay)
         return ZVI_ERROR(ZV_ERR_INSUFFICIENT_DELAY);
-    const ZV_U32 missing = needed - elapsed;
-    const ZV_U32 clock = ZVI_RegistryGlobalLockGet()->system_clock;
-    const ZV_U32 per_us = clock / kTimingMicroseconds / p;
-    ZV_U64 us;
-    if (per_us != 0) {
-        us = (missing + (ZV_U64)per_us - 1) / per_us;
-    } else {
-        /* Only a clock of a megahertz or less: the wait from the clock itself. */
-        const ZV_U64 hz = clock ? clock : 1;
-        us = (ZV_U64{missing} * p * kTimingMicroseconds + hz - 1) / hz;
-    }
-    if (us > 0xFFFFFFFFu)
-        us = 0xFFFFFFFFu;
-    if (ZVL_Delay((ZV_U32)us) != 0)
-        return ZVI_ERROR(ZV_ERR_TS_TIMER_DISABLED); /* the counter stopped */
-    return ZV_OK;
+    return wait_ticks(now, needed - elapsed, p);
 }
 
 /* ---- the engines' time-stamp source ------------------------------------------------- */
